Tests of batch handling that need a batch to stay in hand while something else happens must build that wait themselves. One polls an atomic offset. The large-record test sleeps a fixed 20 ms and hopes that the consumer has reached the large record by then. Let the batch log serve as the handler and keep a chosen batch in hand until the test lets it go, and use that in these tests. Also cover stopping the consumer while a batch of several records is in hand: Close must wait, then commit the offset after the last record.

BatchLog today is a passive recorder. It stores the offsets of each batch in `batches_` under `mu_`, and a test that wants to use it with HandleBatches has to wrap it in a lambda that calls `Add` and returns no error. The limit test with `.records = 3` does exactly that, and its lambda contains no logic of its own.

The need for something more shows in the test that doubles the batch size. Its handler must not return from the batch ending at 10 before the test has pushed 11, 12 and 13, because otherwise the next batch may find only some of them fetched. The test solves this with `std::atomic<int64_t> hold{10}` and a loop in the handler that sleeps 5 ms at a time, up to 2000 times, while `hold` equals the last offset of the batch.

The large-record test has the same need but handles it less firmly. Its handler sleeps for 20 ms with the remark that this is time to gather ahead. The test then expects `prepared` to be empty. If the consumption thread is slow and has not taken record 6 within those 20 ms, the handler returns, nothing was tried ahead, and the expectation holds without the interesting situation having occurred. The test cannot fail wrongly that way, but it can pass without checking anything.

So the missing capability is one thing: keeping a known batch in hand until the test decides otherwise. BatchLog is the natural place, since it already sees each batch and knows its last offset. I give it a `handler()` that returns a BatchHandler, in the same way that RecordingHandler offers one for single messages, together with `HoldAt(offset)` and `Release()`.

`HoldAt` names the batch by its last offset, because that is how `Handed` already identifies a batch and how the existing loop does it. Only one offset is held at a time. Calling `HoldAt` again both lets the earlier batch go and sets the next one to hold, which is what the assignment `hold = 13` does today. A set of held offsets would be more general, but the doubling test moves from one held batch to the next, so a single value is enough.

I considered passing a promise and a shared future into the handler, which suits a test that handles exactly one record. It fits badly here, because a future is released once, while the doubling test holds two different batches in turn. An offset guarded by the log's own mutex covers both uses.

For the wait itself I use a base::CondVar bound to `mu_`, with a loop around `WaitUntil`. The mutex header asks for a loop rather than a predicate, so that the thread-safety analysis can follow the guarded state. For the same reason the waiting code goes into a private member function, `take`, and the lambda only forwards to it. `take` calls `Add` before it takes the lock, since `Add` locks `mu_` itself and the mutex is not recursive.

The wait needs a bound. If an assertion fails while a batch is held, the test leaves without calling `Release`, and the consumer's destructor joins its thread. Without a deadline the whole test binary would hang instead of reporting the failure. Today's loop gives up after 2000 sleeps of 5 ms, which is about 10 s, so I keep 10 s as the limit.

Traced through the doubling test, the behaviour stays the same. With the held offset at 10, the batch {5, 6} ends at 6, so the handler returns at once, both now and afterwards. The batch {7, 8, 9, 10} ends at 10 and stays in hand. The test pushes 11 to 13 and moves the hold to 13, which frees that batch and catches {11, 12, 13}. After 14 to 21 are pushed, `Release` sets the offset to -1, which no batch of records ends at. The expected batches therefore do not change.

In the large-record test I hold the batch that ends at 5 and then wait on the cluster's journal. Three records are pushed before consumption starts, so `pending` is 3 at first, 2 once record 5 is taken and 1 once record 6 is taken. Waiting for `pending < 2` therefore means that the consumer has the 3 MiB record while record 5 is still being handled. I keep a 20 ms sleep after that point, because a faulty consumer would still need a moment to call the preparer. The pause now begins after the relevant event instead of racing with it.

That wait relies on the consumer polling for the next record while the handler works. The comment on `gatherAhead` in the consumer's header says it gathers the next batch then and leaves larger records undecoded, and it can only learn the size of record 6 by taking it. I also wait for `Handed(5)` first, so that the hold is certainly in effect before the journal is examined.

With a batch that can be held, the stop case becomes easy to write. The header promises that Close finishes the batch in hand and commits its offset. For a batch of several records, the interesting mistake would be to commit a position inside the batch, or to let Close return before the handler does. I push 5, 6 and 7 before consumption starts, and the default limits allow 64 records in the first batch, so they arrive together as {5, 6, 7}.

While that batch is held, Close runs on another thread. The test checks that Close has not returned after 50 ms, that neither the member nor the client is closed, and that no commit has been made. After `Release` the only mark must be `markOf(8)`, the offset after record 7, and not 6 or 7. The log must show the batch exactly once, and the member must close before the client. I do not push any records behind the held batch, because whether a batch gathered ahead is still handed over during a stop is a separate question.

In the new test I declare the log before the consumer, so that it outlives the consumer even when an assertion ends the test early. `Add`, `Handed` and `All` keep their behaviour, because a test that needs its own logic in the handler can still build it around `Add`. The expectations in the converted tests stay as they are. Only the way a batch is kept in hand changes, along with the firmer wait in the large-record test.

@@ -307,9 +307,24 @@
   EXPECT_EQ(log.Count("error in topic"), 0) << log.All();
 }
 
-// The offsets of each batch handed over, in order.
+// The offsets of each batch handed over, in order, and a handler that records them here. The
+// handler can keep one batch in hand until the test lets it go.
 class BatchLog {
  public:
+  // Records each batch and handles it without an error. The log must live until the consumer
+  // given the handler is closed.
+  BatchHandler handler() {
+    return [this](std::span<const events::Message> batch) { return take(batch); };
+  }
+  // The handler keeps the batch that ends at `offset` in hand until the next HoldAt or Release,
+  // but for 10 s at most, so that a test that fails meanwhile still ends.
+  void HoldAt(int64_t offset) {
+    base::MutexLock lock(mu_);
+    hold_ = offset;
+    holdChanged_.SignalAll();
+  }
+  void Release() { HoldAt(-1); }
+
   std::vector<int64_t> Add(std::span<const events::Message> batch) {
     std::vector<int64_t> offsets;
     for (const events::Message& m : batch) offsets.push_back(m.Offset);
@@ -335,8 +350,20 @@
   }
 
  private:
+  Error take(std::span<const events::Message> batch) {
+    const int64_t last = Add(batch).back();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    base::MutexLock lock(mu_);
+    while (hold_ == last) {
+      if (!holdChanged_.WaitUntil(deadline)) break;
+    }
+    return {};
+  }
+
   base::Mutex mu_;
+  base::CondVar holdChanged_{mu_};  // signalled for every change of hold_
   std::vector<std::vector<int64_t>> batches_ GUARDED_BY(mu_);
+  int64_t hold_ GUARDED_BY(mu_) = -1;  // the last offset of the batch to hold; -1: none
 };
 
 TEST(ConsumeLoop, BatchesHoldWhatIsFetchedUpToTheLimitAndEndBeforeAnError) {
@@ -350,14 +377,8 @@
   push(cluster, {12});
 
   BatchLog batches;
-  ASSERT_TRUE(r.consumer
-                  ->HandleBatches(
-                      [&](std::span<const events::Message> batch) -> Error {
-                        (void)batches.Add(batch);
-                        return {};
-                      },
-                      BatchLimits{.records = 3, .first = 2})
-                  .ok());
+  ASSERT_TRUE(
+      r.consumer->HandleBatches(batches.handler(), BatchLimits{.records = 3, .first = 2}).ok());
   ASSERT_TRUE(batches.Handed(12));
   // A record arriving alone is a batch of one.
   push(cluster, {13});
@@ -382,26 +403,17 @@
   push(cluster, {5, 6, 7, 8, 9, 10});
 
   BatchLog batches;
-  // The handler holds the batch that ends at `hold` until the test has pushed what comes next,
+  // The batches that end at 10 and at 13 stay in hand until the test has pushed what comes next,
   // so that the next batch finds all of it fetched.
-  std::atomic<int64_t> hold{10};
-  ASSERT_TRUE(r.consumer
-                  ->HandleBatches(
-                      [&](std::span<const events::Message> batch) -> Error {
-                        const int64_t last = batches.Add(batch).back();
-                        for (int i = 0; i < 2000 && hold.load() == last; ++i) {
-                          std::this_thread::sleep_for(5ms);
-                        }
-                        return {};
-                      },
-                      BatchLimits{.records = 8, .first = 2})
-                  .ok());
+  batches.HoldAt(10);
+  ASSERT_TRUE(
+      r.consumer->HandleBatches(batches.handler(), BatchLimits{.records = 8, .first = 2}).ok());
   ASSERT_TRUE(batches.Handed(10));
   push(cluster, {11, 12, 13});
-  hold = 13;
+  batches.HoldAt(13);
   ASSERT_TRUE(batches.Handed(13));
   push(cluster, {14, 15, 16, 17, 18, 19, 20, 21});
-  hold = -1;
+  batches.Release();
   ASSERT_TRUE(batches.Handed(21));
   // 2, then 4 after a full batch; 8 after a full one, which finds 3 fetched; then 6.
   EXPECT_EQ(batches.All(),
@@ -515,14 +527,10 @@
   BatchLog batches;
   base::Mutex mu;
   std::vector<std::vector<int64_t>> prepared;
+  batches.HoldAt(5);
   ASSERT_TRUE(r.consumer
                   ->HandleBatches(
-                      [&](std::span<const events::Message> batch) -> Error {
-                        (void)batches.Add(batch);
-                        std::this_thread::sleep_for(20ms);  // time to gather ahead
-                        return {};
-                      },
-                      BatchLimits{.records = 2, .first = 1},
+                      batches.handler(), BatchLimits{.records = 2, .first = 1},
                       [&](std::span<const events::Message> batch) {
                         std::vector<int64_t> o;
                         for (const events::Message& m : batch) o.push_back(m.Offset);
@@ -530,6 +538,11 @@
                         prepared.push_back(o);
                       })
                   .ok());
+  // Record 5 stays in hand until the consumer has taken the large record from the client.
+  ASSERT_TRUE(batches.Handed(5));
+  ASSERT_TRUE(cluster.WaitFor([](const Journal& j) { return j.pending < 2; }));
+  std::this_thread::sleep_for(20ms);  // time to prepare it, which must not happen
+  batches.Release();
   ASSERT_TRUE(batches.Handed(7));
   EXPECT_TRUE(r.consumer->Close().ok());
   EXPECT_EQ(batches.All(), (std::vector<std::vector<int64_t>>{{5}, {6, 7}}));
@@ -791,6 +804,30 @@
   EXPECT_EQ(cluster.journal().closes, (std::vector<std::string>{"member", "client"}));
 }
 
+// The same with several records in hand: Close returns only after the handler has finished the
+// batch, and what is committed is the offset after the batch's last record.
+TEST(Close, WaitsForTheWholeBatchInHandAndCommitsTheOffsetAfterIt) {
+  BatchLog batches;
+  kafka::testing::FakeCluster cluster({.watermarks = {0, 5, {}}});
+  GroupConsumerResult r = build(cluster);
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  push(cluster, {5, 6, 7});
+  batches.HoldAt(7);
+  ASSERT_TRUE(r.consumer->HandleBatches(batches.handler()).ok());
+  ASSERT_TRUE(batches.Handed(7));
+
+  auto closed = std::async(std::launch::async, [&] { return r.consumer->Close(); });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(cluster.journal().closes.empty());
+  EXPECT_TRUE(cluster.journal().marks.empty());
+
+  batches.Release();
+  EXPECT_TRUE(closed.get().ok());
+  EXPECT_EQ(batches.All(), (std::vector<std::vector<int64_t>>{{5, 6, 7}}));
+  EXPECT_EQ(cluster.journal().marks, std::vector<Journal::Mark>{markOf(8)});
+  EXPECT_EQ(cluster.journal().closes, (std::vector<std::string>{"member", "client"}));
+}
+
 // A stream that ends by itself must not leave a process that consumes nothing: the end is
 // logged and reported, so that the service can stop and be restarted. An end Close asked for
 // is neither.
